Switching a connection between synchronous and asynchronous execution is not all-or-nothing. If the asynchronous executor cannot be created, the connection still reports asynchronous mode while running synchronously, and asking again does nothing. A handler that switches modes at an unlucky moment can also leave two workers on one connection, which breaks the queued order. The prepared-statement setting can likewise differ between the connection and its executor.

Please make both settings change together with the executor. A failed switch must leave the old mode in force so that it can be retried, and a connection must never have a second worker beside a running one. Successful switches keep the column limit, the prepared-statement setting and the queued order.

SetUseAsyncExecutor does its work in an order that only holds up when nothing goes wrong. It takes fExecutorLock, compares aValue with fUseAsyncExecutor, and then writes the flag straight away. Only after that does it build the next executor. Creating a TAsyncDBExecutor probably starts its worker thread in the constructor, and starting a thread can throw. Even without a thread, make_shared allocates and can fail.

Take a fresh connection in synchronous mode and a call SetUseAsyncExecutor(true) whose creation throws. Under the present lines fUseAsyncExecutor is already true when the exception leaves, while fExecutor still points to the TSyncDBExecutor. UseAsyncExecutor() then reports true for a connection that runs everything on the caller's thread. A second SetUseAsyncExecutor(true) finds aValue equal to the flag and returns at once, so the caller cannot even retry. With the new lines the flag is written last. After the same failure it is still false, and the second call attempts the switch again.

The second weakness is the gap between draining and locking. The function first calls DrainRetiredExecutors, which returns once no retired executor is left that this thread has to wait for. It then takes the lock separately. In between, a handler running on the current worker can switch asynchronous mode off, which puts that worker's executor into fRetiredExecutors while its queue is still running.

Suppose thread A calls SetUseAsyncExecutor(true) while the mode is still on, and a handler on worker W1 calls SetUseAsyncExecutor(false) in that gap. A now sees the flag as false, finds no retired executor of its own, and creates a second TAsyncDBExecutor. The final drain makes A wait for W1, but the handler on W1 does not wait for itself. Its next statement goes to the new executor, whose worker can run it ahead of what W1 still has queued. The comment above the function promises one worker at a time and statements in queued order, and this interleaving breaks both promises.

Ex() already solves the same problem correctly. It looks at the retired list under the lock, hands out fExecutor only if nothing there needs waiting for, and otherwise drains and tries again. The switch needs the same guarantee, except that it has to keep the lock afterwards. So I turn that loop into a small helper, LockDrained, which returns the held std::unique_lock. Ex() uses it and returns fExecutor, and its result is the same as before.

In the interleaving above, A now finds W1's executor in the list once it has the lock, releases the lock, and waits for W1 before looking again. If the handler has meanwhile switched the mode back on, A sees the flag already true and returns. If not, W1 has finished and been dropped, and A creates the only worker. The lock is never held during the wait, because the handler needs it to make its own calls.

Simply calling DrainRetiredExecutors with the lock held would not work. That function takes fExecutorLock itself, and a std::mutex is not recursive. Making it recursive would still block the handler during the wait, and the handler is exactly what the waiting thread depends on. The helper therefore receives the drain as a callable and runs it only after unlocking.

For the exchange itself I want the step that can fail to come before anything visible changes. A new executor is created with its settings already applied and pushed into fRetiredExecutors, and then swapped with fExecutor. If creation or the push_back throws, the active executor and the flag are untouched, and the list keeps its earlier entries. After the swap the list holds the old executor, which is what the present code achieves with its moves. All of this happens under the lock, so no other thread sees the new executor sitting in the retired list.

The take-back path becomes simpler by the same idea. When a handler switches the mode on again on its own retired worker, that executor is already in the list, so swapping it with fExecutor both revives it and retires the synchronous one. No allocation is involved, and there is no moment at which the list has lost an executor that is not yet active. The column limit and the prepared-statement setting are applied before the swap, so a taken-back executor also gets whatever changed while it was retired.

SetUsePreparedStatement has a related split. It writes fUsePreparedStatement first and then goes through Ex(), which may wait for a retired queue. If one thread passes true and another passes false, the connection can end at false while the executor receives true last. If the wait raises an error, the connection has the new value and the executor keeps the old one. Whether WaitUntilIdle raises a queued failure still has to be checked, but the order should not depend on that. Both assignments now happen under one hold of the lock, after any waiting. resetPreparedStatement stays outside, since releasing a query result has no business under fExecutorLock.

The constructor sets up its executor by hand with a limit of 127, and the switch repeats the same kind of setup for the next one. I put creation and configuration into NewExecutor and ApplySettings, and the constructor uses them as well. A new connection still starts synchronous with a limit of 127. The constructor passes the connection's own flags, both of which start as false, so the flags and the first executor agree from the beginning.

DrainRetiredExecutors keeps its structure. Its search for an executor to wait for is the opposite of the none_of test in Ex(), so both now rely on FindWaitable, and the two cannot drift apart. FindWaitable returns a shared pointer, which the drain needs to keep the executor alive while it waits without the lock. The drain at the end of SetUseAsyncExecutor also stays, because the executor just retired has to finish its queue before the call returns, except on its own worker.

I leave one thing as it is on purpose. Values collected for a statement that has not been executed yet stay with the executor they were given to, because the executor interface offers no way to hand them over. Callers should go on switching between statements. Connections also call SetUseAsyncExecutor(false) when they shut down, because queued statements still need the object, and that path still returns only after the old queue has run when it is called from outside the worker.

Tests should check that the column limit and the prepared-statement setting survive a switch in each direction, and that a handler switching off and on again on its worker gets the same executor back with its remaining queue in order. A failed start is hard to provoke portably. Where a thread limit can be set, the test should expect the exception, UseAsyncExecutor() still false, and a later call that succeeds once the limit is lifted. The race can be approached by letting a handler toggle the mode while another thread keeps requesting asynchronous mode, and then comparing the order of executed statements with the order in which they were queued.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "database/quordsadminbase.AsyncDbExecutor.h"
 #include "database/quordsadminbase.SyncDbExecutor.h"
@@ -26,9 +30,63 @@
     }
 }
 
+namespace {
+
+using TExecutorPtr = std::shared_ptr<IDbExecutor>;
+using TExecutorList = std::vector<TExecutorPtr>;
+
+// The column limit of a new connection; a later limit moves along from executor to executor.
+constexpr int32_t kDefaultColumnLimit = 127;
+
+// The settings a connection carries from one executor to the next.
+void ApplySettings(IDbExecutor& aExecutor, int32_t aColumnLimit, bool aUsePreparedStatement) {
+    aExecutor.SetMaxNumberOfDbColumns(aColumnLimit);
+    aExecutor.SetUsePreparedStatement(aUsePreparedStatement);
+}
+
+// A new executor with its settings in place. Creating one can fail (an asynchronous one needs a
+// thread), so callers change nothing of their own before it is there.
+TExecutorPtr NewExecutor(bool aAsync, TDbImplementations aImpl, int32_t aColumnLimit, bool aUsePreparedStatement) {
+    TExecutorPtr e;
+    if (aAsync)
+        e = std::make_shared<TAsyncDBExecutor>(std::move(aImpl));
+    else
+        e = std::make_shared<TSyncDBExecutor>(std::move(aImpl));
+    ApplySettings(*e, aColumnLimit, aUsePreparedStatement);
+    return e;
+}
+
+// The first retired executor the calling thread has to wait for, or none. A worker never waits
+// for its own executor.
+TExecutorPtr FindWaitable(const TExecutorList& aRetired) {
+    for (const auto& r : aRetired)
+        if (!r->IsOwnWorkerThread()) return r;
+    return nullptr;
+}
+
+// The retired executor whose worker is the calling thread, or the end of the list.
+TExecutorList::iterator FindOwn(TExecutorList& aRetired) {
+    return std::find_if(aRetired.begin(), aRetired.end(),
+                        [](const TExecutorPtr& e) { return e->IsOwnWorkerThread(); });
+}
+
+// Hands out aMutex locked at a moment when aRetired holds nothing the calling thread has to wait
+// for. aDrain does the waiting and runs without the lock: a handler on the worker waited for may
+// need it.
+template <class TDrain>
+std::unique_lock<std::mutex> LockDrained(std::mutex& aMutex, const TExecutorList& aRetired, TDrain aDrain) {
+    for (;;) {
+        std::unique_lock<std::mutex> lock(aMutex);
+        if (!FindWaitable(aRetired)) return lock;
+        lock.unlock();
+        aDrain();
+    }
+}
+
+}  // namespace
+
 TQuorDSAdminBase::TQuorDSAdminBase() {
-    fExecutor = std::make_shared<TSyncDBExecutor>(Implementations());
-    fExecutor->SetMaxNumberOfDbColumns(127);
+    fExecutor = NewExecutor(fUseAsyncExecutor, Implementations(), kDefaultColumnLimit, fUsePreparedStatement);
 }
 
 TQuorDSAdminBase::~TQuorDSAdminBase() { DrainRetiredExecutors(); }
@@ -38,11 +96,7 @@
         std::shared_ptr<IDbExecutor> e;
         {
             std::lock_guard<std::mutex> lock(fExecutorLock);
-            for (auto& r : fRetiredExecutors)
-                if (!r->IsOwnWorkerThread()) {
-                    e = r;
-                    break;
-                }
+            e = FindWaitable(fRetiredExecutors);
         }
         if (!e) return;
         // Kept in the list while its queue runs: a handler on its worker that switches the
@@ -59,16 +113,9 @@
 }
 
 std::shared_ptr<IDbExecutor> TQuorDSAdminBase::Ex() {
-    for (;;) {
-        {
-            // The executor is handed out only when no retired one waits to run its queue.
-            std::lock_guard<std::mutex> lock(fExecutorLock);
-            if (std::none_of(fRetiredExecutors.begin(), fRetiredExecutors.end(),
-                             [](const std::shared_ptr<IDbExecutor>& e) { return !e->IsOwnWorkerThread(); }))
-                return fExecutor;
-        }
-        DrainRetiredExecutors();
-    }
+    // The executor is handed out only when no retired one waits to run its queue.
+    auto lock = LockDrained(fExecutorLock, fRetiredExecutors, [this] { DrainRetiredExecutors(); });
+    return fExecutor;
 }
 
 TDbImplementations TQuorDSAdminBase::Implementations() {
@@ -166,38 +213,39 @@
 }
 
 void TQuorDSAdminBase::SetUsePreparedStatement(bool aValue) {
-    fUsePreparedStatement = aValue;
-    Ex()->SetUsePreparedStatement(aValue);
+    {
+        // One step under the lock: the connection and its executor never differ in the setting.
+        auto lock = LockDrained(fExecutorLock, fRetiredExecutors, [this] { DrainRetiredExecutors(); });
+        fUsePreparedStatement = aValue;
+        fExecutor->SetUsePreparedStatement(aValue);
+    }
     if (!aValue) resetPreparedStatement();
 }
 
 // One connection has one worker at a time, and its statements run in the order queued. The
 // executor switched away from is retired and kept until its queue has run; switched on again on
 // that executor's own worker (by a handler), it takes the retired one back, whose queue goes on.
+// When the next executor cannot be created, the exception leaves the connection in its old mode,
+// and the switch can be tried again.
 void TQuorDSAdminBase::SetUseAsyncExecutor(bool aValue) {
-    DrainRetiredExecutors();
     {
-        std::lock_guard<std::mutex> lock(fExecutorLock);
+        // Locked only when no retired executor is left to wait for: a worker retired by a handler
+        // in the meantime ends before another one is started.
+        auto lock = LockDrained(fExecutorLock, fRetiredExecutors, [this] { DrainRetiredExecutors(); });
         if (aValue == fUseAsyncExecutor) return;
+        const int32_t limit = fExecutor->MaxNumberOfDbColumns();
+        auto own = aValue ? FindOwn(fRetiredExecutors) : fRetiredExecutors.end();
+        if (own != fRetiredExecutors.end()) {
+            // The retired one and the active one change places.
+            ApplySettings(**own, limit, fUsePreparedStatement);
+            own->swap(fExecutor);
+        } else {
+            // Only this line can fail, and nothing has changed by then. The new executor enters
+            // the list and changes places with the active one, which is retired by that.
+            fRetiredExecutors.push_back(NewExecutor(aValue, Implementations(), limit, fUsePreparedStatement));
+            fRetiredExecutors.back().swap(fExecutor);
+        }
         fUseAsyncExecutor = aValue;
-        int32_t limit = fExecutor->MaxNumberOfDbColumns();
-        std::shared_ptr<IDbExecutor> next;
-        if (aValue) {
-            auto own = std::find_if(fRetiredExecutors.begin(), fRetiredExecutors.end(),
-                                    [](const std::shared_ptr<IDbExecutor>& e) { return e->IsOwnWorkerThread(); });
-            if (own != fRetiredExecutors.end()) {
-                next = std::move(*own);
-                fRetiredExecutors.erase(own);
-            } else {
-                next = std::make_shared<TAsyncDBExecutor>(Implementations());
-            }
-        } else {
-            next = std::make_shared<TSyncDBExecutor>(Implementations());
-        }
-        fRetiredExecutors.push_back(std::move(fExecutor));
-        fExecutor = std::move(next);
-        fExecutor->SetMaxNumberOfDbColumns(limit);
-        fExecutor->SetUsePreparedStatement(fUsePreparedStatement);
     }
     // The old one finishes its queue first; on its own worker it is kept until a call from
     // another thread, since that worker cannot wait for itself.
